The panel benchmark reads a group whose members are the only waymarks in the store. The size of the group and the size of the store therefore grow together, and the figures cannot tell whether a read pays for entries that belong to other groups. Please add a benchmark that reads one group of 100 members from stores of 1,000, 10,000 and 100,000 waymarks, where every group has its own entry. It should fail if the group is not listed whole. The existing benchmarks must keep their names, their sizes and the registry files they reuse between runs.

ReadAGroupInThePanel prepares a registry file with `count` waymarks named by GroupMemberName, enters `Group` and expects GetFindDataW to list `count + 1` items. All the waymarks in that file are members of the group being read, and the only other entry is the group itself. The benchmark therefore answers how long a group of 1,000 or 10,000 members takes, but it says nothing about the entries a real store holds beside that group.

That matters because two very different implementations give the same picture here. One reads only the entries below the group, and the other walks the whole store and discards what does not belong. With one group in the store they do nearly the same work. The store's interface has ReadEntriesUnder, which reads the entries whose names start with a prefix, so the first behaviour is probably intended. I still have to check that the panel read goes that way, and a benchmark is a good way to keep it so.

The useful measurement holds the group at a fixed size and lets only the rest of the store grow. I choose 100 members per group, because that is small enough for the cost of foreign entries to stand out. The store sizes are 1,000, 10,000 and 100,000, the same three that JumpWithFuzzySearch uses. These sizes give 10, 100 and 1,000 groups. If the time stays roughly flat over the three sizes, the read does not depend on the other groups.

Prepare cannot build such a store today. It takes a file kind and a name function, and it decides whether to write a group entry by comparing the function pointer with GroupMemberName. When they match, it writes exactly one entry, called `Group`. Any other name function gets waymarks but no group entries, so a store with many groups needs a change there as well as a new benchmark.

The smallest step would be a second pointer comparison in Prepare for the new name function. I reject that, because each further kind of store would add another special case, and the kind and the function would still be passed separately although they only make sense together. Instead I describe a store with a small StoreLayout holding the file kind, the name function and whether the groups get entries. The three layouts are constants, and Prepare takes one of them without default arguments, so each benchmark states which store it reads.

For the group entries, Prepare can derive the group from each waymark's name, since the part before the `/` is the group. It runs through the names a second time and writes an entry whenever the group differs from the last one written. This relies on the members of a group having consecutive indices, so I state that requirement on the layout. A set of seen names would remove the requirement, but neither of the two layouts that write group entries needs it.

The second pass comes after all the waymarks, where the single group entry is written now. For the existing group store the result is the same sequence of writes. `group.Name` starts empty, the first name gives `Group`, that entry is written, and every later name gives `Group` again and is skipped. The flag is set once through SetIsGroup and stays set while only the name changes.

The kept files need care, because Prepare returns an existing file without looking inside it. If I gave the jump store group entries, a file from an earlier run would still lack them, and two machines could measure different contents under one name. So the jump layout keeps the kind `jump` and gets no group entries, and the existing group layout keeps the kind `group`. The new store has the kind `many-groups`, which cannot collide with either.

Take index 500 as an example. ManyGroupsName divides it by 100 and gives `Group 0005/Waymark 000500`, and the group derived from that name is `Group 0005`. In a store of 1,000 waymarks that group holds the indices 500 to 599. The new benchmark picks the group of the waymark at `count / 2`, so it reads `Group 0005` there, and in a store of 100,000 it reads `Group 0500`. A group in the middle is a fairer choice than the first, which a walk that stops early could reach cheaply.

The present benchmark at size 1,000 requires 1,001 listed items, which is the member count plus one, and that stays so. The new benchmark requires 101 items at all three sizes, since its group always has 100 members. If the panel listed members of other groups or lost some of its own, the count would differ and the run would end with the existing error text. That check is what a test should pin down here, because a fast read of the wrong items is worthless.

Both benchmarks open the panel, enter a group, read it repeatedly and close it, so I move that sequence into one helper that receives the host, the group name and the expected number of members. The two error paths keep their texts and their behaviour. Items processed remain iterations times the members read, so for the new benchmark the rate counts the 100 members of the group and not the whole store. Counting the store would make a flat time look like a rising rate.

The new benchmark reports in microseconds, because a group of 100 is probably far below a millisecond to read, and the argument is labelled `stored` so that nobody takes it for the group's size. The existing registrations keep their arguments and their unit. I set no target time, since I have no measured figure to base one on. The comment at the top of the file lists what is measured, so it has to mention the new read too.

Two costs remain. The first run at 100,000 has to write 101,000 entries, which is slightly more than the jump store of that size, but the file is then kept like the others. Also, the registry offers a ChangeStamp so that what was read may be kept while nothing changes, and the panel may use it. In that case the later iterations would measure a kept listing. The existing panel benchmark has the same property, so the two stay comparable, and measuring a read after a write would be a separate question.

@@ -1,7 +1,8 @@
 // Through the module's exports: the jump from the command line, with fuzzy search over 1,000 to
 // 100,000 stored waymarks (the typed text equals the first stored name, so the search walks
-// every name before it answers); and the panel's read of one group of 1,000 to 10,000 members,
-// which the host asks for after every command and on Ctrl+R.
+// every name before it answers); the panel's read of one group of 1,000 to 10,000 members, which
+// the host asks for after every command and on Ctrl+R; and the same read of a group of 100
+// members among 1,000 to 100,000 stored waymarks, which shows what the other groups cost it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,9 @@
 
 const String kRootKey = u"Software\\Waymarks benchmark";
 
+// The members of each group in the store of many groups.
+constexpr int64_t kGroupMembers = 100;
+
 using bench::BenchPlugin;
 
 String EntryName(int64_t index) {
@@ -37,12 +41,39 @@
     return FromUtf8(name);
 }
 
-// A registry file holding `count` waymarks to `target` named by `name`, made once and kept
-// between runs under `kind`.
-fs::path Prepare(int64_t count, const fs::path& target, const char* kind = "jump",
-                 String (*name)(int64_t) = EntryName) {
-    const fs::path file = fs::temp_directory_path() / ("waymarks-bench-" + std::string(kind) + "-" +
-                                                       std::to_string(count) + ".sqlite3");
+String ManyGroupsName(int64_t index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Group %04lld/Waymark %06lld",
+                  static_cast<long long>(index / kGroupMembers), static_cast<long long>(index));
+    return FromUtf8(name);
+}
+
+// The group a waymark's name lies in: the part before the "/".
+String GroupNameOf(const String& name) {
+    return name.substr(0, name.find(u'/'));
+}
+
+// What a registry file holds.
+struct StoreLayout {
+    // Part of the file's name; a layout whose contents change needs a new one.
+    const char* kind;
+    // The name of the waymark at an index.
+    String (*name)(int64_t);
+    // Whether each group has an entry of its own, so that the panel can enter it. The members
+    // of a group must then have consecutive indices.
+    bool groupEntries;
+};
+
+constexpr StoreLayout kJumpStore{"jump", EntryName, false};
+constexpr StoreLayout kOneGroupStore{"group", GroupMemberName, true};
+constexpr StoreLayout kManyGroupsStore{"many-groups", ManyGroupsName, true};
+
+// A registry file holding `count` waymarks to `target` as `layout` says, made once and kept
+// between runs under the layout's kind.
+fs::path Prepare(int64_t count, const fs::path& target, const StoreLayout& layout) {
+    const fs::path file =
+        fs::temp_directory_path() / ("waymarks-bench-" + std::string(layout.kind) + "-" +
+                                     std::to_string(count) + ".sqlite3");
     if (fs::exists(file)) return file;
     platform::SqliteRegistry registry(file.string());
     const platform::ScopedRegistry scope(registry);
@@ -56,14 +87,18 @@
         TWaymarkInfo info;
         info.Directory = target.u16string();
         for (int64_t i = 0; i < count; ++i) {
-            info.Name = name(i);
+            info.Name = layout.name(i);
             if (!store.WriteEntry(info)) std::abort();
         }
-        if (name == GroupMemberName) {
+        if (layout.groupEntries) {
             TWaymarkInfo group;
-            group.Name = u"Group";
             group.SetIsGroup(true);
-            if (!store.WriteEntry(group)) std::abort();
+            for (int64_t i = 0; i < count; ++i) {
+                const String groupName = GroupNameOf(layout.name(i));
+                if (groupName == group.Name) continue;
+                group.Name = groupName;
+                if (!store.WriteEntry(group)) std::abort();
+            }
         }
     }
     TFarPlugin::Unregister();
@@ -91,7 +126,7 @@
 void JumpWithFuzzySearch(benchmark::State& state) {
     const int64_t count = state.range(0);
     const fs::path target = Target();
-    const auto started = StartedHost(Prepare(count, target));
+    const auto started = StartedHost(Prepare(count, target, kJumpStore));
     farhost::Host& host = *started;
     const String command = EntryName(0);
     for (auto _ : state) {
@@ -111,14 +146,12 @@
 
 BENCHMARK(JumpWithFuzzySearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The panel inside a group of `count` members: one GetFindDataW and FreeFindDataW, as the host
-// reads the panel. Target: under 30 ms for 10,000.
-void ReadAGroupInThePanel(benchmark::State& state) {
-    const int64_t count = state.range(0);
-    const auto host = StartedHost(Prepare(count, Target(), "group", GroupMemberName));
-    const auto& exports = host->Exports();
+// The panel inside `group`, which has `members` members: one GetFindDataW and FreeFindDataW an
+// iteration, as the host reads the panel.
+void ReadGroup(benchmark::State& state, const farhost::Host& host, const String& group,
+               int64_t members) {
+    const auto& exports = host.Exports();
     const far::HANDLE panel = exports.OpenPluginW(far::OPEN_PLUGINSMENU, 0);
-    const String group = u"Group";
     if (!exports.SetDirectoryW(panel, reinterpret_cast<far::HostText>(group.c_str()), 0)) {
         state.SkipWithError("the group could not be entered");
         return;
@@ -126,18 +159,40 @@
     for (auto _ : state) {
         far::PluginPanelItem* items = nullptr;
         int32_t listed = 0;
-        if (!exports.GetFindDataW(panel, &items, &listed, 0) || listed != count + 1) {
+        if (!exports.GetFindDataW(panel, &items, &listed, 0) || listed != members + 1) {
             state.SkipWithError("the group was not listed whole");
             break;
         }
         exports.FreeFindDataW(panel, items, listed);
     }
     exports.ClosePluginW(panel);
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+// A group of `count` members, alone in the store. Target: under 30 ms for 10,000.
+void ReadAGroupInThePanel(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const auto host = StartedHost(Prepare(count, Target(), kOneGroupStore));
+    ReadGroup(state, *host, u"Group", count);
 }
 
 BENCHMARK(ReadAGroupInThePanel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A group of kGroupMembers members from the middle of a store of `count` waymarks: the group
+// stays the same size, so a time that grows with `count` is spent on the other groups.
+void ReadAGroupAmongOthers(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const auto host = StartedHost(Prepare(count, Target(), kManyGroupsStore));
+    ReadGroup(state, *host, GroupNameOf(ManyGroupsName(count / 2)), kGroupMembers);
+}
+
+BENCHMARK(ReadAGroupAmongOthers)
+    ->ArgName("stored")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
